The zoom zone tests follow a zone closely while it opens but hardly at all while it closes. The shrinking animation is checked only after it has ended, so content that vanished at once would still pass. The tests also miss a replaced closing sound, attempts to open a zone while another is still closing, and the content's position halfway through opening, which a comment already promises. Please cover these cases, including a zone opened from a place other than its entry. Players see both directions equally often. Existing checks must stay.

The scale test closes the zone, checks that isOpened is false, and then runs 0.3 s before it looks at anything else. The animation takes 0.2 s, so by then it is over. What follows describes a finished close: the content is inactive and its position is (-2, 2, 4). Nothing between the start and the end of the shrinking is examined, although the test's title speaks of shrinking back.

A concrete faulty case shows the gap. Suppose closing set the content's scale to 0.01, moved it to its start position and hid it in the first frame. Under the present lines, isOpened is false straight away and the content is inactive 0.3 s later, so the test passes, yet the player sees the picture vanish. With a check four frames into the close, the same fault fails, because the content is no longer active and its scale is no longer above 0.01.

I do not want to copy the opening's exact arithmetic to the closing side. The opening test knows that the value begins at 0.01 and that the scale lags one step behind the value. For closing, I know only that lerpValue holds the remaining seconds, as its declaration says. Whether the first step happens at once, and whether the scale lags here too, would be a guess, and a test should not fix a guess as a requirement.

Bounds and order are therefore the right form. Partway through, the remaining time must lie strictly between zero and minigameSpeed, and the scale strictly between zeroFix and the full scale. If the remaining time starts at 0.2 s, four frames of 1/64 s leave about 0.1375 s and eight frames leave about 0.075 s. A shift of one step in either direction keeps both moments well inside the bounds. Comparing the two moments then shows that the scale and the remaining time really decrease.

I stop at eight frames on purpose and do not follow the scale frame by frame to the end. Near the end, a scale proportional to the remaining time could fall slightly below 0.01 before the final value of 0.01 is written. A strict "smaller every frame" check could then fail on behaviour that no player would notice. The final scale and position are already checked after the 0.3 s run, and those checks stay as they are.

The same set of conditions is needed in more than one test, so it belongs in the ZoneObjectTest fixture next to Scale(). It takes the full scale as a parameter, because that value depends on the screen: the parameterized test knows it from its case, while the other tests can read it from the settled content before closing. It also checks isMoving and that the content is still active, since content that is shrinking must be both.

The opening half has a smaller gap. The comment there says that the content is half grown and half way to the middle, but the lines after it check only the time value, the scale and isMoving. The entry is at (-2, 2) and the middle at (0, 0), so half way is (-1, 1). I check x and y against that with a margin of 0.25. If the position follows the same fraction as the scale, about 0.519, then x is about -0.96. If it follows the newer fraction, about 0.597, x is about -0.81. Both fit, while content that stays at the entry or jumps to the middle is off by 1 and fails.

In the scale test the zone object is moved to (5, 5, 0) just before closing, so the content's position partway through that close mixes two effects. I keep that test to scale and time, and check the way back in a separate test where the object stays put. There the zone opens through the controller from (3, -1, 1), which is not where its entry stands. Six frames into the close, x must lie between 0 and 3 and y between -1 and 0. Afterwards the content must rest at (3, -1, 4), with the same z as in the existing case.

Opening from somewhere other than the entry matters because the scale test alone cannot tell "returns to its entry" from "returns to where it grew from": there both are (-2, 2). FindZoomZoneAndOpen takes the world position as an argument, so the new test can separate the two without another entry object.

The controller documents its moving flag as meaning that no zone opens or closes while an animation runs. That needs a test during closing as well, because isOpened is already false then and so cannot be what refuses a second open. I call Open on P, Open on another zone and InteractableClicked on the entry while P shrinks, and expect P to keep shrinking and to end up closed, with two sounds in total. Afterwards the same entry must open P again and add a third sound, which shows that the refusal ends with the animation.

I leave out one related case, a close requested while the zone is still opening. The controller has needToClose and a delayed NeedToCloseAgain, so such a request may be treated differently from an ignored open. I would have to check that code before stating an expectation. For the same reason, each new test closes a zone only once.

The sound test sets overrideOpenSound and openSound and then expects the replaced sound followed by the default one. Nothing sets overrideCloseSound or closeSound. If closing ignored its override, the present test would still see ZoomZoneClose then ZoomZoneOpen and pass. In a case that overrides closing only, the expected list is ZoomZoneOpen then ZoomZoneClose, and the same fault would produce ZoomZoneOpen twice and fail.

Four combinations of the two flags cover this, and the file already uses value-parameterized tests for the screens, so the sound test takes the same form. Both replacement sounds are set to ZoomZoneClose in every case, and only the flags differ. The case without flags then shows that a sound merely filled in is not used. The case that overrides only the opening keeps exactly the values that the present test expects, so no check is lost.

Within the sound test I also look once between opening and closing: exactly one sound has played and only "open" has been heard. The comparison at the end cannot tell whether an event arrived during its own phase, since it sees only the final order. The header comment of the file should also say that closing is checked by bounds and order, so that the next person does not take those looser checks for an oversight.

@@ -2,7 +2,8 @@
  * Drives zoom zones and the designer fade frame by frame and checks what a player would see or
  * hear. Each zone test starts from one zone, P, with an entry at (-2, 2), and opens it by tapping
  * there or through the controller. The tests then run frames until the animation is partway or
- * settled and compare scale, position, sounds and events. Timing matters throughout: expected
+ * settled and compare scale, position, sounds and events. A closing zone is checked partway by
+ * bounds and by order, not by exact values. Timing matters throughout: expected
  * numbers count frames of 1/64 s, so changing how many frames run before a check changes its
  * result.
  */
@@ -33,6 +34,18 @@
     RunFrames(2);
   }
   float Scale() const { return p.content->transform().localScale().x; }
+
+  // P is partway through closing: no longer open, but still shown at a size between the hidden
+  // and the full one, with some of its time left.
+  void ExpectShrinking(float fullScale) const {
+    EXPECT_FALSE(p.zone->isOpened);
+    EXPECT_TRUE(zones->isMoving());
+    EXPECT_TRUE(p.content->activeSelf());
+    EXPECT_GT(p.zone->lerpValue, 0.0f);
+    EXPECT_LT(p.zone->lerpValue, p.zone->minigameSpeed);
+    EXPECT_GT(Scale(), p.zone->zeroFix.x);
+    EXPECT_LT(Scale(), fullScale);
+  }
 
   Zone p;
   ZoomZoneClickObject* entry = nullptr;
@@ -69,6 +82,10 @@
   // before the latest step and lags one behind, at about 0.519 of its full size.
   EXPECT_NEAR(f, (0.01f + 7.0f / 64) / 0.2f, 1e-4);
   EXPECT_NEAR(Scale(), (0.01f + 6.0f / 64) / 0.2f * c.scale, 1e-4);
+  // Half way from (-2, 2) to (0, 0); the margin is wider than one step of the animation.
+  const engine::Vector3 halfway = p.content->transform().position();
+  EXPECT_NEAR(halfway.x, -1, 0.25);
+  EXPECT_NEAR(halfway.y, 1, 0.25);
   EXPECT_TRUE(zones->isMoving());
 
   RunFor(0.2);
@@ -80,6 +97,16 @@
   p.object->transform().SetPosition({5, 5, 0});
   zones->CloseLastZoomZone(true);
   EXPECT_FALSE(p.zone->isOpened);
+  // Two moments well inside the 0.2 s: the content is smaller at the second one.
+  RunFrames(4);
+  ExpectShrinking(c.scale);
+  const float earlierScale = Scale();
+  const float earlierTime = p.zone->lerpValue;
+  RunFrames(4);
+  ExpectShrinking(c.scale);
+  EXPECT_LT(Scale(), earlierScale);
+  EXPECT_LT(p.zone->lerpValue, earlierTime);
+
   RunFor(0.3);
   EXPECT_FALSE(p.content->activeSelf());
   // While open the content sat at z -4; closing the last zone moves it to z 4.
@@ -93,6 +120,26 @@
                                            ScreenCase{"AtTheLimit", 1000, 740, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ZoneObjectTest, AClosingZoneTravelsBackToThePlaceItWasOpenedFrom) {
+  // Not where P's entry stands, so returning to the entry would show.
+  zones->FindZoomZoneAndOpen("P", {3, -1, 1}, false);
+  Settle();
+  const float full = Scale();
+  zones->CloseLastZoomZone(true);
+  RunFrames(6);
+  ExpectShrinking(full);
+  // Under way: it has left the middle and has not arrived yet.
+  const engine::Vector3 at = p.content->transform().position();
+  EXPECT_GT(at.x, 0.0f);
+  EXPECT_LT(at.x, 3.0f);
+  EXPECT_LT(at.y, 0.0f);
+  EXPECT_GT(at.y, -1.0f);
+  Settle();
+  EXPECT_FALSE(zones->isMoving());
+  EXPECT_FALSE(p.content->activeSelf());
+  ExpectNear(p.content->transform().position(), {3, -1, 4});
+}
+
 TEST_F(ZoneObjectTest, TheZoneTakesTheControllersAnimationLength) {
   EXPECT_FLOAT_EQ(p.zone->minigameSpeed, 0.2f);
   auto* later = MakeZone("Later").zone;
@@ -121,22 +168,70 @@
   EXPECT_EQ(sounds->played.size(), 2u);
 }
 
-TEST_F(ZoneObjectTest, OverriddenSoundsAndMarkersFollowOpeningAndClosing) {
-  p.zone->overrideOpenSound = true;
-  // Opening and closing both play ZoomZoneOpen by default, so giving the opening the other sound
-  // shows that the override affects the opening alone.
+TEST_F(ZoneObjectTest, NoZoneOpensWhileAnotherCloses) {
+  Zone other = MakeZone("Other");
+  RunFrames(1);
+  zones->FindZoomZoneAndOpen("P", {-2, 2, 1}, false);
+  Settle();
+  const float full = Scale();
+  zones->CloseLastZoomZone(true);
+  RunFrames(4);
+  p.zone->Open();
+  other.zone->Open();
+  entry->InteractableClicked();
+  RunFrames(2);
+  ExpectShrinking(full);  // P goes on closing
+  Settle();
+  EXPECT_EQ(OpenIds(), "");
+  EXPECT_FALSE(other.zone->isOpened);
+  EXPECT_FALSE(p.content->activeSelf());
+  EXPECT_EQ(sounds->played.size(), 2u);
+
+  // Once P has closed, the same entry opens it again.
+  entry->InteractableClicked();
+  Settle();
+  EXPECT_EQ(OpenIds(), "P");
+  EXPECT_EQ(sounds->played.size(), 3u);
+}
+
+// Which of a zone's two sounds are overridden, and what is then heard on opening and on closing.
+struct SoundCase {
+  const char* name;
+  bool overrideOpen, overrideClose;
+  SoundItem opening, closing;
+};
+
+class ZoneSoundTest : public ZoneObjectTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(ZoneSoundTest, OverriddenSoundsAndMarkersFollowOpeningAndClosing) {
+  const SoundCase c = GetParam();
+  // Opening and closing both play ZoomZoneOpen by default. The other sound is filled in for both
+  // in every case, so the flags alone decide which of them is replaced.
+  p.zone->overrideOpenSound = c.overrideOpen;
   p.zone->openSound = SoundItem::ZoomZoneClose;
+  p.zone->overrideCloseSound = c.overrideClose;
+  p.zone->closeSound = SoundItem::ZoomZoneClose;
   auto* marker = Create("Marker", p.content)->AddComponent<SkipAddingZoomZoneMaterial>();
   std::vector<std::string> heard;
   marker->onOpen.AddListener([&] { heard.push_back("open"); });
   marker->onClose.AddListener([&] { heard.push_back("close"); });
   zones->FindZoomZoneAndOpen("P", {}, false);
   Settle();
-  zones->CloseLastZoomZone(true);
-  Settle();
-  EXPECT_EQ(sounds->played, (std::vector<SoundItem>{SoundItem::ZoomZoneClose, SoundItem::ZoomZoneOpen}));
+  EXPECT_EQ(sounds->played, std::vector<SoundItem>{c.opening});
+  EXPECT_THAT(heard, ElementsAre("open"));
+  zones->CloseLastZoomZone(true);
+  Settle();
+  EXPECT_EQ(sounds->played, (std::vector<SoundItem>{c.opening, c.closing}));
   EXPECT_THAT(heard, ElementsAre("open", "close"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, ZoneSoundTest,
+    ::testing::Values(SoundCase{"Neither", false, false, SoundItem::ZoomZoneOpen, SoundItem::ZoomZoneOpen},
+                      SoundCase{"OpeningOnly", true, false, SoundItem::ZoomZoneClose, SoundItem::ZoomZoneOpen},
+                      SoundCase{"ClosingOnly", false, true, SoundItem::ZoomZoneOpen, SoundItem::ZoomZoneClose},
+                      SoundCase{"Both", true, true, SoundItem::ZoomZoneClose, SoundItem::ZoomZoneClose}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoneObjectTest, TheCloseButtonGoesToTheZonesMarkerWhenAsked) {
   zones->useCustomPositionForCloseButton = true;
